The export dialog can write the drinking history only as a whole. Someone who wants the bottles taken out in a single year, for a yearly summary say, has to export every row and cut the file down by hand in a spreadsheet.

Let the user pick one year when exporting the history, from the years in which bottles were actually taken out. All years should stay the choice the dialog starts with, giving the same file and the same closing message as today. When one year is exported, the closing message should name it. The choice should be usable only while the history is being exported.

In `exportHistory()` the call to `exportHistoryToFile()` passes `{}` as its filter, and a `HistoryFilter` with nothing set reads every row. The dialog therefore always exports the full history, although the writer beneath it already accepts a narrower request. What is missing is a way for the user to say which year is wanted, and a filter that carries the answer.

`HistoryFilter` has a `year` field, an optional int, and `data::historyYears()` gives the years that hold rows, latest first. These two fit together: the dialog offers exactly the years the history has and hands the chosen one back as the filter. I prefer a list to a free text box, because a typed year would need its own check and message, and it could name a year with no rows. The filter also has a reason and a search text, but a year is the natural cut for a yearly summary, and one control keeps the dialog easy to read.

The choice goes into a group of its own, "Drinking history", directly below the "Bottles" group. It holds a labelled combo box whose first entry is "All years". That entry carries no item data, while each year entry carries its int. So `currentData()` is an invalid `QVariant` for all years and a number otherwise, and nothing has to be parsed back from the displayed text.

The group starts disabled, since the dialog opens with the bottles chosen, and it follows the `toggled` signal of `historyButton_` through `setEnabled`. That signal fires on checking and unchecking alike, so one connection covers both directions. `whatChosen()` is already connected to the same signal, and I leave it alone, because the new group needs nothing more from it than the bool the signal already carries.

I do not want to read the years while the dialog is being built. Exporting bottles has no use for them, and a cellar file locked by another program can make a read wait. `offerYears()` therefore runs when the history is chosen, and it returns at once if the box already holds more than the "All years" entry. This also preserves a selection: if the user picks 2024, switches to the bottles and comes back, the box still shows 2024.

A cellar without any history yields no years, so the box keeps its single entry and the export behaves as it does now. If reading the years fails, `offerYears()` likewise leaves just "All years" and shows no message. The user has not asked for an export at that moment, and if the trouble persists, the export itself will most likely fail and report it through the existing `written.error().message` path. Because the box then still has one entry, choosing the history again repeats the read.

`exportHistory()` needs to reach the box, which is created in `build()`. I give it an object name held in a constant and look it up with `findChild`, so the class declaration stays as it is. The widgets here already get object names, so a test can find the year box in the same way. The name is set in `build()` before any export can start, so the lookup always finds the box.

Take a history whose rows give 40 lines for 2023 and 12 lines for 2024, exported to `/home/u/History.csv`. Under the present code the filter is empty whatever the user wants, the file has 52 lines below its header, and the message reads "52 rows of the drinking history were exported to /home/u/History.csv." With 2024 selected, `filter.year` is 2024, the file has 12 lines below its header, and the message reads "12 rows of the drinking history of 2024 were exported to /home/u/History.csv." With "All years" selected, `filter.year` stays unset and `ofYear` is an empty string, so both the file and the message match the present ones character for character.

The year has to appear in the message because the file name does not show it: the path is whatever the box at the top holds. The singular still works, so a single line gives "1 row of the drinking history of 2024 was exported to". The column choice is independent of the year, since `serviceButton_` still decides the column set and the filter is passed alongside it.

Tests should pin down that the year box is disabled at first and enabled once the history is chosen, and that it lists "All years" followed by the years latest first. They should export one year in both column sets and check the lines and the message, then export with "All years" and compare the result with today's output. Two smaller cases are also worth having: a selected year that survives switching to the bottles and back, and an empty history that offers no year.

@@ -10,6 +10,7 @@
 #include "exchange/ExportDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "data/CountText.h"
+#include "data/HistoryTable.h"
 #include "exchange/CsvExport.h"
 #include "exchange/ExchangeDialogRows.h"
 #include "exchange/HistoryCsv.h"
@@ -50,6 +52,19 @@
     QStringLiteral("Cellar-&service columns (Producer, Varietal, Vintage, ...)");
 const QString kServiceHistoryColumns =
     QStringLiteral("Cellar-&service columns (Consumed, ConsumptionNote, Vintage, ...)");
+// The object name of the box that chooses the history's year; exportHistory() finds it by this.
+const QString kHistoryYearBox = QStringLiteral("historyYearBox");
+
+// Adds the years that hold history, latest first, below the box's entry for all years. A box that
+// has its years already is left alone, and so keeps the year chosen in it.
+void offerYears(QComboBox* yearBox, const db::Database& cellar) {
+    if (yearBox->count() > 1) return;
+    const auto years = data::historyYears(cellar);
+    // Without the years the whole history can still be chosen; trouble that lasts is told by the
+    // export itself.
+    if (!years) return;
+    for (const int year : *years) yearBox->addItem(QString::number(year), year);
+}
 
 }  // namespace
 
@@ -84,6 +99,21 @@
     viewButton_->setChecked(true);
     layout->addWidget(bottles);
 
+    // Disabled at first, as the bottles are what the dialog starts with.
+    auto* history = new QGroupBox(QStringLiteral("Drinking history"), this);
+    auto* historyGrid = new QGridLayout(history);
+    auto* yearLabel = new QLabel(QStringLiteral("&Year taken out:"), history);
+    auto* yearBox = new QComboBox(history);
+    yearBox->setObjectName(kHistoryYearBox);
+    // The entry for all years carries no data; each year's entry carries the year.
+    yearBox->addItem(QStringLiteral("All years"));
+    yearLabel->setBuddy(yearBox);
+    historyGrid->addWidget(yearLabel, 0, 0);
+    historyGrid->addWidget(yearBox, 0, 1);
+    historyGrid->setColumnStretch(1, 1);
+    history->setEnabled(false);
+    layout->addWidget(history);
+
     auto* columns = new QGroupBox(QStringLiteral("Columns"), this);
     columns->setLayout(new QVBoxLayout);
     vintroveButton_ = addChoice(columns, "vintroveButton",
@@ -107,6 +137,11 @@
     // One signal covers both radio buttons: toggled fires when the history button is unchecked as
     // well as when it is checked.
     connect(historyButton_, &QRadioButton::toggled, this, &ExportDialog::whatChosen);
+    connect(historyButton_, &QRadioButton::toggled, history, &QWidget::setEnabled);
+    // The years are read only once the history is chosen: an export of bottles has no use for them.
+    connect(historyButton_, &QRadioButton::toggled, yearBox, [this, yearBox](bool chosen) {
+        if (chosen) offerYears(yearBox, cellar_);
+    });
 }
 
 // The history has no view to follow, and the service names its columns otherwise; the file
@@ -189,19 +224,26 @@
 
 // A history is a few thousand rows at most: written at once, without a progress bar.
 void ExportDialog::exportHistory(const QString& path) {
+    // No year in the filter, for the entry of all years, exports the whole history.
+    data::HistoryFilter filter;
+    const QVariant year = findChild<QComboBox*>(kHistoryYearBox)->currentData();
+    if (year.isValid()) filter.year = year.toInt();
     // The history is written with the service's columns when that choice is checked, Vintrove's
     // otherwise.
     const db::Result<qint64> written = exportHistoryToFile(
-        cellar_, {},
+        cellar_, filter,
         serviceButton_->isChecked() ? HistoryColumns::Service : HistoryColumns::Vintrove, path);
     if (!written) {
         prompter_.tell(written.error().message);
         return;
     }
     // The count of rows is worded by data::countOf() with its singular and plural, and the verb
-    // follows the same rule as for bottles.
-    prompter_.tell(QStringLiteral("%1 of the drinking history %2 exported to %3.")
+    // follows the same rule as for bottles. A single year is named, as the file may not show it.
+    const QString ofYear =
+        year.isValid() ? QStringLiteral(" of %1").arg(year.toInt()) : QString();
+    prompter_.tell(QStringLiteral("%1 of the drinking history%2 %3 exported to %4.")
                        .arg(data::countOf(*written, QStringLiteral("row"), QStringLiteral("rows")),
+                            ofYear,
                             *written == 1 ? QStringLiteral("was") : QStringLiteral("were"), path));
     accept();
 }
